Bot names are drawn at random and independently of each other, so two bots in one match can show the same name, and a bot can in principle be called "You" like the player. The player then cannot tell from the labels which opponent is which. Within a match, a bot should get a name that neither the player nor an earlier bot still in existence carries. When the drawn name is taken, append a space and the lowest free number, starting at 2, as in "Alex 2". A name that is free stays as drawn, and the sequence of random draws must not change.

GenerateBot passes the result of FakeUserData::GetRandom().Name() straight to set_Name. Nothing in that statement looks at the names already handed out, so each bot's name is independent of the others. Character writes a changed name to the label over its head, so a repeated draw produces two opponents with identical labels. PrepareUser calls the player's character "You" through a literal, and the bot code does not know about that name either.

An example shows the effect. If three bots draw "Alex", "Mia" and "Alex", the present lines set exactly those three names, and the first and third bots look the same by label. With the new lines the first two names are free and stay as drawn. For the third bot DistinctName finds "Alex" taken, tries "Alex 2", finds it free and returns it. If a fourth bot also draws "Alex", both "Alex" and "Alex 2" are taken, so it becomes "Alex 3". A bot that draws "You" becomes "You 2".

The obvious alternative is to draw again until an unused name comes up. I decide against it because FakeUserData::GetRandom takes its draws from the shared engine::Random generator, which also supplies the spawn positions. Every extra draw would shift whatever is drawn afterwards, so a seeded match with one repeated name would place its later bots elsewhere. A redraw loop would also need a limit for the case where the name lists are shorter than the number of bots. Appending a number consumes no random numbers, so each bot still makes one position draw and then one name draw, in the same order as now.

The names in use have to come from somewhere. GenerateBot takes no arguments, and I do not want a new member just to hold a set of strings. The _bots list is already there, and each Character reports its own Name(), so NameTaken reads the names from the characters themselves. That cannot drift from what the labels show. The cost is a walk over the list for each candidate, which should be irrelevant for the number of bots in one match, and it happens only while the level is being built.

The player's name needs a small change as well. PrepareUser and NameTaken must agree on it, so I move the literal into kUserName and use it in both places. The player is still called "You". If someone later changes that text, the check for bots follows automatically, whereas a second literal could be forgotten.

The candidate must be tested again after a number is appended, because a name list could itself contain "Alex 2". If the bots so far are "Alex 2" and "Alex" and the next draw is "Alex", the loop rejects both "Alex" and "Alex 2" and settles on "Alex 3". The loop always ends: the bots are finite in number, the numbered candidates all differ, and so one of them must be free. The comparison is exact, which means "alex" and "Alex" count as different names. They also look different on the label, so I leave it at that.

Handles in _bots can be null when their object has been destroyed, so NameTaken tests each one before using it. I deliberately do not use Alive here. An inactive bot still exists and still carries its name, so skipping it would allow a repeat. A bot without a Character has no name to compare and is passed over. The new bot joins _bots only after it has been named, so it is never compared with itself.

A test should seed the generator so that a name repeats within one match, then check that all names from bots() differ and that the repeated one ends in " 2". A second check should compare positions and unrepeated names with the plain draw sequence, which pins down that no extra random numbers are used. It is also worth checking by eye that a long name with a number still fits its label, since the suffix adds at least two characters.

@@ -49,6 +49,9 @@
 const std::string kPartTemplate = "Prefabs/Parts/BasePart";
 const std::string kCountLabelPath = "MainMenu.CharactersCountPanel.CharactersCount";
 const std::string kSkinName = "base";
+const std::string kUserName = "You";
+// The second holder of a name gets this number, the third the next one.
+constexpr int kFirstRepeatNumber = 2;
 constexpr float kObserverDelaySeconds = 1.0f;
 constexpr int kPartMinHeight = 5;
 constexpr int kPartMaxHeightExclusive = 10;
@@ -76,6 +79,30 @@
 // A handle is false once its object is destroyed; an object that still exists but is inactive,
 // itself or through a parent, does not count either.
 bool Alive(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// True when the user or one of `bots` carries exactly this name. An inactive bot still holds its
+// name, hence no Alive here; only a destroyed one gives it up.
+bool NameTaken(const std::vector<Handle<GameObject>>& bots, const std::string& name) {
+    if (name == kUserName) return true;
+    for (const auto& bot : bots) {
+        if (!bot) continue;
+        auto* character = bot->GetComponent<Character>();
+        if (character && character->Name() == name) return true;
+    }
+    return false;
+}
+
+// The drawn name itself while it is free, otherwise the name with the lowest free number: three
+// bots that all draw "Alex" become "Alex", "Alex 2" and "Alex 3". Numbering instead of drawing
+// again leaves the shared random sequence as it is.
+std::string DistinctName(const std::vector<Handle<GameObject>>& bots, const std::string& drawn) {
+    std::string candidate = drawn;
+    // Each numbered candidate is tested too, as a list may contain a name like "Alex 2". The loop
+    // ends because the candidates all differ and only finitely many names are taken.
+    for (int number = kFirstRepeatNumber; NameTaken(bots, candidate); ++number)
+        candidate = drawn + " " + std::to_string(number);
+    return candidate;
+}
 
 }  // namespace
 
@@ -149,7 +176,8 @@
 void SampleSceneManager::PrepareUser() {
     auto* character = _userCharacter->GetComponent<Character>();
     if (!character) throw std::runtime_error("SampleSceneManager: \"UserCharacter\" has no Character");
-    character->set_Name("You");
+    // The bots are kept off this name, see NameTaken.
+    character->set_Name(kUserName);
     WatchKnockOut(*character);
     // Off until StartLevel, so the user's character cannot be steered while the main menu is open.
     if (auto* controller = _userCharacter->GetComponent<UserController>()) controller->set_enabled(false);
@@ -195,7 +223,9 @@
     bot->transform()->set_position(GetRandomPos());
     auto* character = bot->GetComponent<Character>();
     if (!character) throw std::runtime_error("SampleSceneManager: \"BotCharacter\" has no Character");
-    character->set_Name(FakeUserData::GetRandom().Name());
+    // `_bots` holds only the bots made before this one, which joins it at the end, so the new bot
+    // is not compared with itself. One name is drawn per bot, whether or not it is taken.
+    character->set_Name(DistinctName(_bots, FakeUserData::GetRandom().Name()));
     if (auto* controller = bot->GetComponent<BotController>()) controller->set_enabled(false);
     WatchKnockOut(*character);
     // Activated last, when position, name, disabled controller and knock-out handler are in place;
